Font::GetHeight(REAL) takes a resolution but ignores it, so a 12 point font reports the same line height at 192 pixels per inch as at 96. Code that lays out text for a denser target then gets lines spaced too tightly. We want the height in pixels at the requested resolution for fonts sized in points, inches, document units or millimetres. Fonts sized in pixels, world or display units keep their height. At 96, or when the resolution is zero, negative or not finite, the result stays as it is today, and a font without a face still gives 0.

GetHeight(REAL) does not even name its parameter. It casts a null pointer to const Graphics* and forwards to the other overload, which reads the height from the metrics of face_. That face is made once, in the constructor, from an em size that ToPixels computes with a fixed 96 pixels per inch. The argument therefore has no way to influence the result.

For fonts whose size is a physical length this gives a wrong answer. Take a font of 12 with UnitPoint. ToPixels gives 12 * 96 / 72 = 16 pixels, and both GetHeight(96.0f) and GetHeight(192.0f) return the line height of that 16 pixel face. At 192 pixels per inch the same 12 points cover 32 pixels, so the second answer should be the line height of a 32 pixel face. The present value is roughly half of what the caller needs.

For fonts sized in pixels the present answer is already right. A font of 16 with UnitPixel has a 16 pixel em on any device, and ToPixels treats world and display units in the same way through its default case. The rule I want depends on the unit: physical units follow the resolution, and device units ignore it.

The simplest repair would be to multiply the stored height by dpi / 96. I decide against it because FaceMetrics holds the height as an integer, so it has already been rounded for the screen size. Multiplying it also multiplies the rounding error, and the result can differ by a pixel or more from the height of text really set at the larger em. Asking FontFace::ForEmSize for a face at the target em lets the metrics be worked out at the right size, with a single rounding.

That choice means a face has to be requested in two places, once in the constructor and once for the height. The request includes the translation of style bits into a weight and three booleans, and I do not want two copies of that. I move it into a local helper, FaceFor, which takes the family, size, style, unit and resolution. The constructor passes kScreenDpi, and GetHeight(REAL) passes the caller's value. Both then agree on what bold or italic means.

The unit conversion also needs a different form. Today each physical unit's case of the switch contains its own 96.0. I split it into UnitsPerInch, which returns 72, 1, 300 or 25.4 for the physical units and 0 for the others, and a ToPixels that multiplies the size by the resolution and divides by that number. The zero doubles as the mark of a unit that is already a pixel, so the question of whether a unit depends on the resolution is answered from the same table as the conversion.

The constructor must keep producing the same em sizes, since those decide which face a font draws with. The order of operations is unchanged: the size times 96.0, then divided by the units per inch. For 12 points that is 16 as before, and for 300 document units it is 96 as before. For inches the new division is by 1.0, which changes nothing. Fonts on screen therefore get the same request they get now.

I keep the stored face for every case where the resolution makes no difference. DiffersFromScreen is false for pixel, world and display units, and also for a resolution of exactly 96. In those cases GetHeight(REAL) reads the height from face_, as it does now. This avoids a pointless face request, and it also means that code passing 96 cannot see any change.

The shortcut matters for fonts built from a LOGFONTW as well. FromLogFont sets unit_ to UnitPixel and asks for the face with the full structure, while style_ records only whether the weight reaches FW_BOLD. A face rebuilt from style_ would turn a weight of 600 into a normal one. Because the unit is UnitPixel, such a font never goes through the rebuild, and its height continues to come from the face it was actually given. I want a comment there, since the choice of unit now has a second consequence.

Unusable resolutions need a decision. Today GetHeight(0.0f) and GetHeight(-1.0f) return the screen height, because the argument is not looked at. A zero would otherwise lead to an em of 0 pixels, a negative value to a negative em, and an infinity or NaN to something ForEmSize is surely not meant to receive. I treat all of these as no resolution at all and return the screen height, which keeps the present result for them. Very small or very large finite values are passed on, just as the constructor passes on very small or very large sizes.

A font without a face stays a special case and is tested first. If the constructor returned early because the size was zero or negative, size_ and family_ are still filled in, so without that test a height could be requested for a font that counts as failed. With it the result is 0 at any resolution. LineHeight also accepts a null pointer, so the method that takes a Graphics pointer keeps its own answer of 0.

GetHeight(const Graphics*) and GetLogFontW keep working from the stored face. Graphics draws and measures with the face it takes from Face(), so the height for a Graphics has to describe that same face. GetLogFontW likewise reports the em of that face, so a size in points comes out at 96 pixels per inch. I say so in its comment, because once one method follows a resolution a reader may wonder whether this one does too.

Clone needs no new code, because it already copies family_, size_, style_ and unit_ beside the shared face. Those fields now have a further use, since a height at another resolution is built from them. A clone that missed one of them would answer differently from its source, so the comment there should explain why the copies matter. The cost of a rebuild is one ForEmSize call for each height at another resolution. Whether equal requests share a face there still has to be checked, but heights are probably asked for once per layout and not once per character.

A test should compare fonts with each other instead of fixing pixel heights, since those depend on the installed fonts. A 12 point font at 192 should have the same height as a 32 pixel font of the same family and style, and at 144 the same as a 24 pixel one. One inch at 192 should match a 192 pixel font, and so should 300 document units. A 16 pixel font should give equal results at 96 and 192, a 12 point font should give its screen height for 96, 0 and -1, and a font of size 0 should give 0 throughout. A bold font is worth including, because it shows that the style reaches the rebuilt face.

@@ -1,14 +1,17 @@
 /*
  * Builds fonts from a family name and size, a LOGFONTW, a font handle or a DC, and converts them
  * back to LOGFONTW. Each route ends in a shared FontFace, which supplies the metrics, while the
- * family, size, style and unit are kept beside it. A font whose construction fails has no face:
- * its height is 0 and GetLogFontW refuses it.
+ * family, size, style and unit are kept beside it. The shared face is made for 96 pixels per inch;
+ * the height at another resolution comes from a face made for it out of the kept values. A font
+ * whose construction fails has no face: its height is 0 and GetLogFontW refuses it.
  */
 #include "platform/gdi/GdiPlusFont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <memory>
+#include <string>
 
 #include "platform/gdi/Font.h"
 #include "platform/gdi/Gdi.h"
@@ -17,15 +20,46 @@
 namespace Gdiplus {
 namespace {
 
-// Assumes 96 pixels per inch: 12 points become 16 pixels, and 300 document units become 96.
-double ToPixels(REAL size, Unit unit) {
+// Pixels per inch of the face a font keeps and is drawn with.
+constexpr double kScreenDpi = 96.0;
+
+// How many of the unit make an inch, or 0 for a unit that has no physical length.
+double UnitsPerInch(Unit unit) {
   switch (unit) {
-    case UnitPoint: return size * 96.0 / 72.0;
-    case UnitInch: return size * 96.0;
-    case UnitDocument: return size * 96.0 / 300.0;
-    case UnitMillimeter: return size * 96.0 / 25.4;
-    default: return size;  // world, display and pixel units are pixels here
+    case UnitPoint: return 72.0;
+    case UnitInch: return 1.0;
+    case UnitDocument: return 300.0;
+    case UnitMillimeter: return 25.4;
+    default: return 0.0;  // world, display and pixel units are pixels here
   }
+}
+
+// At 96 pixels per inch 12 points become 16 pixels, and 300 document units become 96. At 192 both
+// results double, while a size in pixels stays as it is.
+double ToPixels(REAL size, Unit unit, double dpi) {
+  const double perInch = UnitsPerInch(unit);
+  return perInch > 0 ? size * dpi / perInch : size;
+}
+
+// Whether a size in this unit covers another number of pixels at dpi than on the screen. A
+// resolution that is zero, negative or not finite says nothing and counts as the screen's.
+bool DiffersFromScreen(Unit unit, REAL dpi) {
+  if (!std::isfinite(dpi) || dpi <= 0) return false;
+  return UnitsPerInch(unit) > 0 && dpi != kScreenDpi;
+}
+
+// The face for a GDI+ description at a resolution. Only the bold bit decides the weight.
+std::shared_ptr<platform::gdi::FontFace> FaceFor(const std::wstring& family, REAL size, INT style, Unit unit,
+                                                 double dpi) {
+  return platform::gdi::FontFace::ForEmSize(family, ToPixels(size, unit, dpi),
+                                            (style & FontStyleBold) ? FW_BOLD : FW_NORMAL,
+                                            (style & FontStyleItalic) != 0, (style & FontStyleUnderline) != 0,
+                                            (style & FontStyleStrikeout) != 0);
+}
+
+// The line spacing of a face in pixels, 0 when there is no face.
+REAL LineHeight(const platform::gdi::FontFace* face) {
+  return face ? static_cast<REAL>(face->Metrics().height) : 0;
 }
 
 }  // namespace
@@ -46,9 +80,7 @@
     : family_(familyName ? familyName : L""), size_(emSize), style_(style), unit_(unit) {
   // A zero or negative size leaves the font without a face.
   if (emSize <= 0) return;
-  face_ = platform::gdi::FontFace::ForEmSize(family_, ToPixels(emSize, unit), (style & FontStyleBold) ? FW_BOLD : FW_NORMAL,
-                                             (style & FontStyleItalic) != 0, (style & FontStyleUnderline) != 0,
-                                             (style & FontStyleStrikeout) != 0);
+  face_ = FaceFor(family_, emSize, style, unit, kScreenDpi);
 }
 
 Font::Font(const FontFamily* family, REAL emSize, INT style, Unit unit)
@@ -60,7 +92,8 @@
   // still read within bounds.
   family_.assign(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, L'\0'));
   // The size comes from the face just made, in pixels, so the unit must be UnitPixel whatever
-  // lfHeight meant.
+  // lfHeight meant. It also keeps GetHeight(REAL) on this face: one made again from style_ could
+  // have another weight.
   size_ = static_cast<REAL>(face_->EmPixels());
   unit_ = UnitPixel;
   // Only weights from FW_BOLD up count as bold here: 600 gives no bold style, although the face
@@ -85,7 +118,8 @@
 
 Font* Font::Clone() const {
   auto* copy = new Font();
-  // Both fonts share one face; the caller owns the new Font.
+  // Both fonts share one face; the caller owns the new Font. The other values are needed too,
+  // since GetHeight(REAL) makes faces for other resolutions from them.
   copy->face_ = face_;
   copy->family_ = family_;
   copy->size_ = size_;
@@ -94,10 +128,17 @@
   return copy;
 }
 
-REAL Font::GetHeight(const Graphics*) const { return face_ ? static_cast<REAL>(face_->Metrics().height) : 0; }
+// The height of the face that text is drawn in, whatever the graphics.
+REAL Font::GetHeight(const Graphics*) const { return LineHeight(face_.get()); }
 
-// The resolution is ignored. The cast selects the pointer overload, so this does not call itself.
-REAL Font::GetHeight(REAL) const { return GetHeight(static_cast<const Graphics*>(nullptr)); }
+REAL Font::GetHeight(REAL dpi) const {
+  // A failed font still has its family and size, so it must be refused before a face is made.
+  if (!face_) return 0;
+  if (!DiffersFromScreen(unit_, dpi)) return LineHeight(face_.get());
+  // The metrics are whole pixels, so scaling the screen height would scale its rounding as well.
+  // A face of the right em size is asked instead: 12 points at 192 use one of 32 pixels.
+  return LineHeight(FaceFor(family_, size_, style_, unit_, dpi).get());
+}
 
 Status Font::GetFamily(FontFamily* family) const {
   if (!family) return InvalidParameter;
@@ -109,7 +150,7 @@
   if (!lf || !face_) return InvalidParameter;
   *lf = LOGFONTW{};
   // A negative height means em height rather than cell height; an em of 13.33 pixels is stored as
-  // -13.
+  // -13. The em is that of the kept face, so a size in points is given at 96 pixels per inch.
   lf->lfHeight = -static_cast<LONG>(std::lround(face_->EmPixels()));
   lf->lfWeight = (style_ & FontStyleBold) ? FW_BOLD : FW_NORMAL;
   lf->lfItalic = (style_ & FontStyleItalic) ? 1 : 0;
